Both font list tests prepare the frame and then repeat the same steps to replace the identity projection with an orthographic one. Each copy has to switch the matrix mode, rely on a fresh identity and switch back, and a slip there would look like a broken glyph. Setting up a frame with its own coordinate range should be stated once, with the drawing unchanged.

Viewport(gl) sets both matrices to identity, clears the frame and leaves the modelview matrix selected. Its comment then tells a caller that wants its own projection to switch the mode first. Both font tests follow that advice by hand: they call Viewport, select GL_PROJECTION, call Ortho and select GL_MODELVIEW again. The two copies differ only in the four side bounds, since both pass -1 and 1 as the depth range. What really matters to each test, its coordinate range, sits in the middle of matrix bookkeeping.

The bookkeeping is also easy to get wrong. Ortho multiplies the current matrix instead of replacing it, which only the outline test mentions. With bounds 0, 1, -0.125 and 0.875, the point (0, 0) maps to (-1, -0.75) in clip space, on the left edge and one eighth of the way up the frame. If the identity were missing on the second round of the glyph loop, the same Ortho would apply twice and send that point to (-3, -2.25), outside the frame. The probes would then fail as if the outline were wrong. Forgetting to return to GL_MODELVIEW would be just as misleading, because each list's advance, which is a translation, would go into the projection.

I add an overload of Viewport that takes left, right, bottom and top. It calls the plain form first, so the identity it multiplies is always fresh, and it finishes with the modelview matrix selected, as the plain form does. I considered default bounds of -1 to 1 on the existing function, but Ortho with a depth range of -1 to 1 negates z, so that would not equal the identity that plain callers get now. Separate overloads leave the plain form's behaviour alone. The depth range stays fixed inside the new form because both tests use the same one, and it still leaves room for the extruded L, whose back face lies at negative z.

The GL calls keep their order and their values. The outline test passes 0, 1, -0.125, 0.875 and reaches Ortho(0, 1, -0.125, 0.875, -1, 1) as before. The bitmap test passes 0, kSize, 0, kSize, so one unit remains one pixel and the point (kSize / 2, kSize / 2) still lands at the centre of the frame. The integer bounds convert to GLdouble at the new call, just as they do at Ortho today. The colour is still set after the projection and before RasterPos2f, which matters because the bitmaps take the colour latched with the raster position.

The comment on the plain form has to change, since switching the mode by hand is no longer what a caller should do. The warning that Ortho multiplies moves to the one place that now depends on it, while each test keeps the remark about its own range. No new test is needed: the lit and unlit probes of the outline test and the pixel bounds of the bitmap test already depend on the projection, so they should catch a wrong bound, and the outline test's advance check reads the modelview matrix, so it should catch a matrix mode left on GL_PROJECTION.

@@ -97,7 +97,7 @@
                    contexts.end());
   }
   // Sets both matrices to identity and clears to black with zero alpha. It leaves the modelview
-  // matrix selected, so a caller that wants its own projection has to switch the mode first.
+  // matrix selected. A test that draws in coordinates of its own uses the form with bounds below.
   void Viewport(CGL* gl) {
     gl->Viewport(0, 0, kSize, kSize);
     gl->MatrixMode(GL_PROJECTION);
@@ -106,6 +106,15 @@
     gl->LoadIdentity();
     gl->ClearColor(0, 0, 0, 0);
     gl->Clear(GL_COLOR_BUFFER_BIT);
+  }
+  // The same, but with an orthographic projection of the given bounds and a depth range of -1 to 1.
+  // The modelview matrix is again identity and selected afterwards.
+  void Viewport(CGL* gl, GLdouble left, GLdouble right, GLdouble bottom, GLdouble top) {
+    Viewport(gl);
+    gl->MatrixMode(GL_PROJECTION);
+    // Ortho multiplies the current matrix, so it relies on the identity set by the call above.
+    gl->Ortho(left, right, bottom, top, -1, 1);
+    gl->MatrixMode(GL_MODELVIEW);
   }
   // Returns RGBA bytes with the bottom row first. A row is 64 * 4 = 256 bytes, a multiple of four,
   // so the default pack alignment adds no padding and Lit can index without a stride.
@@ -503,12 +512,8 @@
       {"O", base + 1, {{0.5, 0.5, false}, {0.04, 0.5, true}, {0.96, 0.5, true}, {0.5, 0.02, true}, {0.03, 0.03, false}}},
   };
   for (const Case& c : cases) {
-    Viewport(gl);
-    gl->MatrixMode(GL_PROJECTION);
-    // Ortho multiplies the current matrix, so it relies on the identity set by Viewport. The depth
-    // range of -1 to 1 leaves room for the extruded L.
-    gl->Ortho(0, 1, -0.125, 0.875, -1, 1);
-    gl->MatrixMode(GL_MODELVIEW);
+    // One em fills the frame, and the depth range of -1 to 1 leaves room for the extruded L.
+    Viewport(gl, 0, 1, -0.125, 0.875);
     gl->Color4f(1, 1, 1, 1);
     gl->CallList(c.list);
     const auto frame = Frame(gl);
@@ -542,11 +547,8 @@
   const GLuint base = gl->GenLists(2);
   ASSERT_TRUE(gl->UseFontBitmaps(font.dc, ' ', 1, base));
   ASSERT_TRUE(gl->UseFontBitmaps(font.dc, 'O', 1, base + 1));
-  Viewport(gl);
-  gl->MatrixMode(GL_PROJECTION);
   // One unit per pixel, so raster positions can be compared with pixel coordinates directly.
-  gl->Ortho(0, kSize, 0, kSize, -1, 1);
-  gl->MatrixMode(GL_MODELVIEW);
+  Viewport(gl, 0, kSize, 0, kSize);
   // The colour is set before RasterPos2f because bitmaps take the colour that was latched with the
   // raster position.
   gl->Color4f(1, 1, 1, 1);
